When an avatar update fails, the log says "There is no avatar in this user", whether the record has no avatar address or the download itself went wrong. A missing picture, an HTTP error, a time-out and an undecodable reply therefore look the same. A failed download should also log a warning with the user's id, the address without its query, the cause, and whether an earlier picture stays. An update without a user record should be recognisable as such. A picture that arrives after the record's id has changed should be logged as a warning. Existing log lines, callbacks and sprite handling stay as they are.

`UpdateAvatar` builds one `warning` text before the download starts and logs it at Info on both failure paths: when `avatar` is empty, and when `Content` gives no texture after `SendAndWait`. In the second case the text is misleading, because the record does have an address and the problem lies in the download. The request that knows the cause is still in scope at that point, but its result, status and error text are ignored.

Take a record with id 7, username pupil7 and the avatar address pic.png?v=3, where the server answers 404. Today the log gets "There is no avatar in this user pupil7 (7)", which is exactly what an empty `avatar` gives for the same user. With the new lines, a warning comes first: "The avatar of user 7 could not be loaded from pic.png (ProtocolError, status 404, 404 Not Found); there is no earlier picture". The wording of the result comes from `engine::net::ToString`, which probably gives the enumerator's name, so a test should not insist on that part without checking it.

I keep the old Info line on both paths instead of rewording it for the failed download. Tests read the log through sinks, and something may already match that sentence. A separate entry just before it supplies the cause without breaking such a match. The new entry is a Warning because that level is meant for something worth looking at while the run goes on, and because the console hides Info by default. An empty address is an ordinary state of a record, so that path stays at Info.

The cause is put together in a small helper, `FailureReason`, which always starts with the request's result. The status is added only when `ResponseCode` is not 0, since 0 means there is no HTTP status, as after a transport failure. `Error` and `ErrorDetail` are added only when they hold text, so no stray commas appear. An HTTP error shows its number twice, because the error text repeats it, but the separate status is what helps when a reply with a good status could not be decoded. A time-out shows up as an aborted request, and `TimedSend` logs its own warning for that as well.

For the address I cut at the first `?` or `#` in `AddressForLog`. The part before it is enough to tell which picture was asked for, and the rest can be long. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so a plain address is logged unchanged.

The empty-address path has a second ambiguity. Without a record, `avatar` is empty, `Username` gives "" and `ID` gives 0, so the log reads "There is no avatar in this user  (0)" with two blanks. That looks like a damaged record, although there is no record at all. I add one Info entry for that case when `data_` is empty, ahead of the existing line. A record that merely lacks an address still logs the one line it logs now.

The last case is a download that succeeds too late. The coroutine takes the address from the record before the `co_await`, but it sets `avatarSprite` on whatever record is there afterwards. If user 7 is replaced by user 9 in the meantime, the picture of user 7 is stored and nothing tells of it. I remember the id at the start and compare it with `ID()` after the sprite is set; a difference gives a warning with both ids, and a deleted record shows as id 0. Whether such a picture should be dropped instead is a question of behaviour, and `onSuccess` is called here today, so I only make the event traceable.

Tests should pin down that a failed request gives a warning holding the id, the address without its query and the status, followed by the old Info line and one `onError` call. Further cases are the call without a record, a record with an empty address, which must not log the extra entry, and an id that changes during the download, where `onSuccess` must still run. A normal download for an unchanged id should log none of the new entries.

@@ -14,6 +14,26 @@
 #include "engine/media/sprite.h"
 
 namespace ZeltorKorvo {
+
+namespace {
+
+// The address as the log shows it: without query and fragment, which can be long and are not
+// needed to tell which picture was asked for.
+std::string AddressForLog(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Why a request gave no texture: its result, then the HTTP status and the error texts as far as
+// the request has them.
+std::string FailureReason(const engine::net::WebRequest& request) {
+    std::string reason = engine::net::ToString(request.Result());
+    if (request.ResponseCode() != 0) reason += ", status " + std::to_string(request.ResponseCode());
+    if (!request.Error().empty()) reason += ", " + request.Error();
+    if (!request.ErrorDetail().empty()) reason += ", " + request.ErrorDetail();
+    return reason;
+}
+
+}  // namespace
 
 // Replaces the record only; avatarSprite stays as it was until UpdateAvatar succeeds or DeleteData
 // runs.
@@ -43,12 +63,15 @@
 }
 
 engine::Routine User::UpdateAvatar(std::function<void()> onSuccess, std::function<void()> onError) {
-    // The address and the warning are built before the co_await, so a record replaced during the
-    // download does not change them.
+    // The address, the id and the warning are taken before the co_await, so a record replaced
+    // during the download does not change them.
     const std::string avatar = data_ ? data_->avatar : std::string();
+    const std::int32_t id = ID();
     const std::string warning =
-        "There is no avatar in this user " + Username() + " (" + std::to_string(ID()) + ")";
+        "There is no avatar in this user " + Username() + " (" + std::to_string(id) + ")";
     if (avatar.empty()) {
+        // Without a record the warning names an empty user with id 0; tell the two cases apart.
+        if (!data_) engine::Log::Info("The avatar was asked for without a user record");
         engine::Log::Info(warning);
         if (onError) onError();
         co_return;
@@ -58,6 +81,9 @@
     std::shared_ptr<engine::media::Texture2D> texture = engine::net::TextureDownloadHandler::Content(*request);
     // On failure the earlier sprite stays in place.
     if (!texture) {
+        engine::Log::Warning("The avatar of user " + std::to_string(id) + " could not be loaded from " +
+                             AddressForLog(avatar) + " (" + FailureReason(*request) + ")" +
+                             (avatarSprite ? "; the earlier picture stays" : "; there is no earlier picture"));
         engine::Log::Info(warning);
         if (onError) onError();
         co_return;
@@ -65,6 +91,11 @@
     const engine::Rect rect(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
     // The rect spans the whole texture: 256 by 128 pixels give (0, 0, 256, 128).
     avatarSprite = engine::media::Sprite::Create(texture, rect, engine::Vector2(0.5f, 0.5f));
+    // The sprite is set all the same; the warning tells whose picture it is.
+    if (ID() != id) {
+        engine::Log::Warning("The avatar of user " + std::to_string(id) +
+                             " arrived after the record changed; its id is now " + std::to_string(ID()));
+    }
     if (onSuccess) onSuccess();
 }
 
